The loopback test server stops accepting connections for good after a passing accept failure, such as an interrupting signal or a shortage of descriptors, and a signal during a send cuts the answer short. It should ride these out, so tests don't hang or fail misleadingly.

In `acceptLoop`, any negative result from `accept4` returns from the function, whatever `errno` says. That is right when the listener is finished, but `accept4` also fails for reasons that pass. `EINTR` means a signal handler ran, `ECONNABORTED` means a queued client gave up, and `EMFILE` means the process has no free descriptor at that moment. After such a return nobody accepts any more, yet the listening socket stays open. Later clients can therefore still connect through the kernel's queue and then wait for an answer that never comes. The send loop has a similar flaw: `n <= 0` counts as a lost peer, even when `send` was merely interrupted before it wrote anything.

I sort the accept errors by what a retry needs. After `EINTR` and `ECONNABORTED` the loop can call `accept4` again at once. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` need a pause, because an immediate retry would probably fail the same way and spin. I wait 50 ms on `changed_` with `stopping_` as the predicate rather than sleeping, so a stop ends the pause early. Retrying on every error would be simpler, but a listener that is really finished would then keep the loop running forever, so the remaining errors still return.

Take an `accept4` call that gives -1 with `EMFILE` while a client is queued. Today the loop ends and that client is never served. With the new handling the loop tries again after 50 ms, and it accepts the client once a descriptor is free. If `send` gives -1 with `EINTR` and 500 bytes are left, today the function returns false and those bytes are lost. With the new handling the same 500 bytes are offered again, since `bytes` has not moved. A return of 0 or an error such as `EPIPE` still ends the send.

Stopping needs care, because the loop must not outlive the server. On Linux, a listener that has been shut down makes `accept4` fail with `EINVAL`, which still returns. If descriptors are short at that moment, the predicate sees `stopping_` and returns as well. A test could use up the descriptors, connect a client whose socket was opened beforehand, free the descriptors and check that the request is answered. A second test could destroy the server during the shortage and check that this finishes promptly. The demos call `waitForRequests` with a two-second limit, and a 50 ms pause is short beside that.

@@ -123,6 +123,8 @@
         // send may write only part of the data, so the loop resends the rest. MSG_NOSIGNAL turns a
         // closed peer into an error return instead of a SIGPIPE that would end the test process.
         ssize_t n = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A signal that came before any byte was written says nothing about the peer: send again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -253,7 +255,20 @@
 void LoopbackServer::acceptLoop() {
     for (;;) {
         int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) return;
+        if (connection < 0) {
+            // A signal, or a client that gave up while it was queued: the listener is still good.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // Short of descriptors or memory: the listener is good too, but trying again at once
+            // would only spin. The pause gives other threads time to release some, and a stop
+            // ends it early.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                std::unique_lock lock(mutex_);
+                if (changed_.wait_for(lock, std::chrono::milliseconds(50), [&] { return stopping_; })) return;
+                continue;
+            }
+            // Any other error, such as the one after the destructor's shutdown, is final.
+            return;
+        }
         std::lock_guard lock(mutex_);
         // stopping_ is read under the same lock the destructor sets it with, so a connection
         // accepted after the stop gets no thread.
